Mistakes in the kHeroStateRows table only show up when the game runs, if they show up at all. A kHeroStateRowCount that is too large leaves zeroed rows with a null state name. A row can bind the same state and kind twice, ask for a hero sphere pair on the disguise perso or on a per-frame row, or give the enter and leave rows of one blow different pairs. The build should refuse a table with any of these faults, or with an unknown perso, kind or data value. Registration must behave exactly as it does today.

kHeroStateRows is a plain const array sized by kHeroStateRowCount. The language already refuses more initialisers than the count allows, but it fills a shortfall with zeroed rows and says nothing. The comment above the table admits this and leaves it to whoever adds a row. The other mistakes a row can contain are just as quiet at build time, because every field is an int32_t or a pointer and any combination compiles.

Some of those mistakes stay quiet at run time too. For a given state and kind the engine keeps the latest registration, so a second row simply takes over from the first. The pairs belong to the hero, so a disguise row asking for one would switch the hero's spheres. An enter row and a leave row with different pairs would probably leave a sphere active after the blow, since the leave callback works on the pair it is given. None of these has to produce an error code.

The table is constant data, so the natural moment to check it is when it compiles. The header declares the array extern const, and defining it as constexpr is compatible with that: the type and the external linkage stay the same, and other code still uses the same object. A static_assert can then read every row. The alternative is to validate inside KRegisterHeroStateRows, but that function also accepts other row arrays, and tests pass it single rows and expect particular codes. Stricter run-time rules could change those results, and the fault would still be found only after launch.

IsRowValid judges one row alone. It wants a state name, a kind from 0 to 2 and one of the two known persos. The largest data value it accepts depends on the row: K_DATA_RIGHT_HAND for a hero enter or leave row, and K_DATA_PERSO for anything else. That follows the convention of the blow states, whose enter and leave callbacks take a pair while their frame callback takes the hero. DoRowsClash judges two rows of the same perso and state. They clash when they have the same kind, or when both are enter or leave rows and their data differs. A frame row next to an enter row with different data is fine, because that is how each blow is meant to look.

Take a count of 152 with 151 rows written. Today this compiles, and the row at index 151 has a null m_pState, with perso, kind and data all 0. With the check, IsRowValid returns false for that row and the build stops. Now take STA_DAGGER_ONE_START_FIGHT with K_DATA_LEFT_HAND on its enter row and K_DATA_RIGHT_HAND on its leave row. Today that compiles as well. With the check, the kinds are 1 and 2, the data values are 3 and 4 and the names match, so DoRowsClash returns true and the build stops.

The order inside IsTableValid matters. Each row passes IsRowValid before it is compared with the rows before it, and those have passed already, so SameState never reads through a null name. A zeroed row therefore gives the assertion's own message and not an obscure error about a non-constant expression. DoRowsClash also leaves the name comparison until last, which keeps compile-time evaluation small for a table of this size. I write the comparison by hand because strcmp is not constexpr in the standard.

The check cannot tell which type a callback casts its void* to. Listing the callbacks that take a pair and comparing function addresses looks tempting, but some compilers do not accept such comparisons between external functions as constant expressions. The comment beside the user pointer therefore has to say what is caught and what still depends on care. The comment at the default case must also mention that a new kind needs IsRowValid widened.

No run-time statement changes, so the existing registration tests should keep passing as they are, and a successful build is itself the test that the current table is clean. To confirm that the assertion works, it is enough to break one row locally, for example by repeating a row with the count raised to match, and see the build fail.

@@ -14,8 +14,9 @@
 // the blow rows as user data. That pass walks the rows in order, picks a perso and a user pointer
 // for each, and calls the setter for the row's kind. Both steps stop at the first failure and undo
 // nothing. A new row needs kHeroStateRowCount raised with it: with too small a count the table
-// does not compile, with too large a one it ends in zeroed rows whose state name is null.
-const KCallbackData kHeroStateRows[kHeroStateRowCount] = {
+// does not compile, with too large a one it ends in zeroed rows, which the static_assert below the
+// table refuses. The table is constexpr so that this check can read it.
+constexpr KCallbackData kHeroStateRows[kHeroStateRowCount] = {
     {K_ROW_HERO, 0, "STA_RUN", TivaudRun, K_DATA_PERSO},
     {K_ROW_HERO, 0, "STA_WAIT_PLAQUER", TivaudWaitPlaquer, K_DATA_PERSO},
     {K_ROW_HERO, 0, "STA_LEFT_PLAQUER", TivaudLeftPlaquer, K_DATA_PERSO},
@@ -169,6 +170,52 @@
     {K_ROW_DISGUISE, 2, "STA_POUSS_PORTE", TivaudLeaveAction, K_DATA_PERSO},
 };
 
+namespace
+{
+constexpr bool SameState(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The pairs hold the hero's spheres and serve the callbacks that switch a blow on and off, so only
+// his enter and leave rows may ask for one.
+constexpr bool IsRowValid(const KCallbackData& row)
+{
+    if (row.m_pState == nullptr || row.m_type < 0 || row.m_type > 2)
+        return false;
+    if (row.m_perso != K_ROW_HERO && row.m_perso != K_ROW_DISGUISE)
+        return false;
+    const int lastData = row.m_perso == K_ROW_HERO && row.m_type != 0 ? K_DATA_RIGHT_HAND : K_DATA_PERSO;
+    return row.m_data >= K_DATA_PERSO && row.m_data <= lastData;
+}
+
+// Two rows of one state clash when the later would replace the earlier, or when the state is
+// entered with one user data and left with another.
+constexpr bool DoRowsClash(const KCallbackData& a, const KCallbackData& b)
+{
+    const bool sameKind = a.m_type == b.m_type;
+    const bool unlikeEnds = a.m_type != 0 && b.m_type != 0 && a.m_data != b.m_data;
+    return a.m_perso == b.m_perso && (sameKind || unlikeEnds) && SameState(a.m_pState, b.m_pState);
+}
+
+// A row is compared only once it and all rows before it are valid, so no null name is read.
+constexpr bool IsTableValid()
+{
+    for (int i = 0; i < kHeroStateRowCount; ++i)
+    {
+        if (!IsRowValid(kHeroStateRows[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (DoRowsClash(kHeroStateRows[i], kHeroStateRows[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kHeroStateRows has an empty, invalid or clashing row, or kHeroStateRowCount is too large");
+} // namespace
+
 // Entry i serves data value i + 1, so this order, KStateRowData and the index used at registration
 // must change together. Swapping the last two entries would hand STA_DAGGER_ONE_START_FIGHT, a
 // K_DATA_LEFT_HAND row, the right hand's sphere without any error.
@@ -257,8 +304,9 @@
         // STA_RUN row.
         KPerso* perso = row.m_perso == K_ROW_DISGUISE ? disguise : hero;
         // The callback gets this pointer as void* and casts it back unchecked, as TivaudThrowTrap
-        // does to KPerso*. A row's data value must therefore match the type its callback expects;
-        // neither the compiler nor this loop can catch a mismatch.
+        // does to KPerso*. A row's data value must therefore match the type its callback expects.
+        // IsTableValid refuses the table's mistakes that show in a row's perso, kind, state and
+        // data, but neither it nor this loop knows the type a callback casts to.
         void* user = perso;
         // Data values 1 to 4 map to slots 0 to 3: K_DATA_LEFT_HAND is 3 and takes pairs[2]. Values
         // outside that range keep the perso as user data. The pairs belong to the hero, so a
@@ -294,7 +342,7 @@
                 GELog("KPerso::SetStateLeaveCallback failed for perso %s and state %s", NameOf(perso), row.m_pState);
             break;
         // An unknown kind ends the pass at once, with nothing bound for that row. A new kind needs
-        // its own case here before a row can use it.
+        // its own case here, and a wider range in IsRowValid, before a row of the table can use it.
         default:
             GELog("KCallbackData::m_type unknown");
             return K_GAME_FAILURE;
